The progress line on stderr is measured in UTF-16 units, not in the columns it takes on screen. With a file name in Chinese, for example, too few blanks are written when the line is cleared, and its end stays on the terminal. The file name is also cut after 40 units, so a long name loses its ending and extension, and the cut can fall inside a character. Please measure the line in terminal columns, hold the name to 40 columns, and shorten a longer name in its middle with "…", so that its beginning and extension stay readable.

The comment above anchoAvance says that it holds the columns the progress line occupies now, but PonerLineaAvance stores linea.size() in it. That is the number of UTF-16 units in the QString. The two numbers agree for plain Latin text and for precomposed accented letters, so the mistake is easy to miss. They differ as soon as a file name contains ideographs of the basic plane, combining marks or one-column characters outside that plane.

Apart from the checks that it is above zero, the stored number has one use: leftJustified(anchoAvance) pads the next line so that it covers whatever is left of the previous one. If the count is lower than the real width, the padding is too short. It matters most when the line is blanked, because then the padding is all that gets written between the two carriage returns.

Take the title "Uniendo 请求.Q19" at 45 %. The text "Uniendo 请求.Q19: 45 %" has 20 units, but each of the two ideographs takes two columns, so it fills 22 columns. Under the present lines, clearing it writes 20 blanks, and the percent sign in column 22 stays on screen. A short message printed afterwards has that sign at its right. With the width counted in columns, anchoAvance is 22, so 22 blanks are written and the row is empty.

The Avance constructor has the same confusion. It takes left(40) of the printable file name, which is 40 units. For 40 ideographs that means 80 columns before the verb and the percentage are added, so the line wraps on an 80-column terminal. A carriage return goes back only to the start of the current row, so each redraw would then leave a row behind. The same cut can also separate the two halves of a surrogate pair, or an accent from its letter.

Even with plain names, cutting at the end drops the most useful part. For "adeudos-comunidad-de-regantes-ejercicio-2024-enero.Q19" the present title keeps "adeudos-comunidad-de-regantes-ejercicio-". The year, the month and the extension are gone, nothing shows that something was cut, and the February file would look identical. If the middle is removed instead, the name becomes "adeudos-comunidad-de…icio-2024-enero.Q19", which is exactly 40 columns and still tells the two files apart.

An erase-to-end-of-line escape sequence would avoid the measuring, but only for the blanking. The existing comment prefers blanks because they work on any terminal, and I want to respect that choice. An escape would not help with the length of the name either, because the 40 has to be compared with a width in any case. Measuring columns once solves both problems, so I do that and keep the carriage return and the blanks.

The standard C++ library has no function for the width of a character, and the POSIX one is not available on every system and depends on the locale. I therefore use a short table of ranges that take two columns: the East Asian blocks and the main emoji blocks. Everything else takes one column, except for characters that take none. Those are non-spacing and enclosing marks, format characters, and the Hangul vowels and finals that join the preceding syllable. QChar::category identifies the marks and the format characters. The soft hyphen is classed as a format character but terminals usually draw it, so I count it as one column.

The width of a text is the sum over its code points, obtained with toUcs4 so that a surrogate pair counts as one character. For an emoji made of several joined pictographs this sum can be higher than what a modern terminal draws. When the line is cleared, a count that is too high only means a few extra blanks, whereas a count that is too low leaves remains. The table does not try to follow every terminal exactly, and I prefer a small one that can be read at a glance to a full copy of the Unicode data.

For the shortening, a name that fits in 40 columns is returned untouched. Otherwise one column goes to the ellipsis, up to 20 to the beginning and up to 19 to the end. QTextBoundaryFinder gives the grapheme boundaries, so neither cut can fall inside a surrogate pair or between a letter and its accent. A wide character that would cross a limit is left out, so the result may be a column or two short of 40 but never over it. The two kept parts cannot overlap: together they take at most 39 columns, and the name takes more than 40.

The name still goes through Mostrable before it is shortened, in the same order as now, so the width is measured on the text that is really shown. In PonerLineaAvance the number of blanks must not go below zero when the new line is wider than the old one, which leftJustified handled by itself and std::max now has to handle. Nothing in Terminal.h needs to change, because the new helpers are internal. Callers such as the one in Remesa.cpp, which calls avance.poner with the bytes read and the total, keep doing exactly that. Names of up to 40 columns without wide or combining characters give the same output as today.

One limit remains by choice. The 40 columns are for the name alone, and a terminal narrower than the complete line will still wrap it. Sistema.h offers EsTerminal but no way to ask for the terminal's width, so adapting to it would be a different piece of work that starts there.

A test has to go through Avance with stderr attached to a pseudo-terminal, since nothing is drawn otherwise. A total of 0 is handy because that line is drawn without waiting half a second. The test should pin down that destroying an Avance for "请求.Q19" writes as many blanks as the line had columns, that a name of exactly 40 columns appears whole, and that one of 41 keeps its extension and contains the ellipsis. A long name with decomposed accents should come out with every kept accent still next to its letter.

@@ -1,11 +1,17 @@
 /*
  * Writes lines to stdout and stderr in UTF-8, and keeps one progress line on stderr when that is a
  * terminal. anchoAvance is shared by all Avance objects: before any write to a terminal, a
- * progress line still showing is blanked, and an Avance clears it on destruction. The remaining
- * helpers build file paths from arguments, and make paths, texts and errors printable.
+ * progress line still showing is blanked, and an Avance clears it on destruction. That line is
+ * measured in terminal columns, not in UTF-16 units, and a long file name in it loses its middle.
+ * The remaining helpers build file paths from arguments, and make paths, texts and errors printable.
  */
 #include "consola/Terminal.h"
 
+#include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -21,16 +27,83 @@
 
 // Minimum gap between two redraws of the progress line.
 constexpr std::chrono::milliseconds kCadaAvance{500};
+// Most columns that the file name takes in the progress line.
+constexpr qsizetype kAnchoNombre = 40;
+
+/// Caracteres seguidos, ambos incluidos.
+struct Tramo {
+  char32_t desde;
+  char32_t hasta;
+};
+
+// Characters that take two columns: East Asian writing and the main emoji blocks.
+constexpr std::array kDosColumnas{
+    Tramo{0x1100, 0x115F},    // Hangul initials
+    Tramo{0x2E80, 0x303E},    // CJK radicals and punctuation
+    Tramo{0x3041, 0xA4CF},    // kana, ideographs and Yi
+    Tramo{0xA960, 0xA97F},    // more Hangul initials
+    Tramo{0xAC00, 0xD7A3},    // Hangul syllables
+    Tramo{0xF900, 0xFAFF},    // compatibility ideographs
+    Tramo{0xFE30, 0xFE6F},    // vertical and small forms
+    Tramo{0xFF01, 0xFF60},    // fullwidth forms
+    Tramo{0xFFE0, 0xFFE6},    // fullwidth signs
+    Tramo{0x1F300, 0x1F64F},  // pictographs and faces
+    Tramo{0x1F680, 0x1F6FF},  // transport
+    Tramo{0x1F900, 0x1F9FF},  // more pictographs
+    Tramo{0x20000, 0x3FFFD},  // remaining ideographs
+};
 
 /// Columnas que ocupa ahora la línea de avance.
 qsizetype anchoAvance = 0;
 
+/// Columnas de un carácter en una terminal: 0, 1 o 2.
+qsizetype ColumnasDe(char32_t c) {
+  // Marks, format characters and Hangul vowels and finals join the character before them. The soft
+  // hyphen is a format character too, but terminals draw it.
+  const auto clase = QChar::category(c);
+  if (clase == QChar::Mark_NonSpacing || clase == QChar::Mark_Enclosing ||
+      (clase == QChar::Other_Format && c != 0xAD) || (c >= 0x1160 && c <= 0x11FF))
+    return 0;
+  const bool doble = std::ranges::any_of(
+      kDosColumnas, [c](const Tramo& tramo) { return c >= tramo.desde && c <= tramo.hasta; });
+  return doble ? 2 : 1;
+}
+
+qsizetype Columnas(QStringView texto) {
+  qsizetype columnas = 0;
+  for (const auto c : texto.toUcs4()) columnas += ColumnasDe(static_cast<char32_t>(c));
+  return columnas;
+}
+
+/// El texto en `ancho` columnas como mucho. Si no cabe, pierde el centro, con "…" en su lugar: así se ven el
+/// principio y la extensión.
+QString Abreviado(const QString& texto, qsizetype ancho) {
+  if (Columnas(texto) <= ancho) return texto;
+  const QStringView vista(texto);
+  const qsizetype anchoFin = (ancho - 1) / 2;
+  const qsizetype anchoPrincipio = ancho - 1 - anchoFin;
+  // Only whole graphemes are kept, so no accent is parted from its letter.
+  QTextBoundaryFinder cortes(QTextBoundaryFinder::Grapheme, texto);
+  qsizetype principio = 0;
+  for (auto i = cortes.toNextBoundary(); i >= 0 && Columnas(vista.first(i)) <= anchoPrincipio;
+       i = cortes.toNextBoundary())
+    principio = i;
+  cortes.toEnd();
+  qsizetype fin = texto.size();
+  for (auto i = cortes.toPreviousBoundary(); i >= 0 && Columnas(vista.sliced(i)) <= anchoFin;
+       i = cortes.toPreviousBoundary())
+    fin = i;
+  return texto.first(principio) + u'…' + texto.sliced(fin);
+}
+
 void PonerLineaAvance(const QString& linea) {
   // Lo que sobra de la anterior se tapa con blancos, que vale en cualquier terminal.
-  const QString puesta = u'\r' + linea.leftJustified(anchoAvance) + (linea.isEmpty() ? u"\r"_s : QString());
+  const qsizetype ancho = Columnas(linea);
+  const QString blancos(std::max<qsizetype>(anchoAvance - ancho, 0), u' ');
+  const QString puesta = u'\r' + linea + blancos + (linea.isEmpty() ? u"\r"_s : QString());
   std::fputs(puesta.toUtf8().constData(), stderr);
   std::fflush(stderr);
-  anchoAvance = linea.size();
+  anchoAvance = ancho;
 }
 
 bool Escribir(std::FILE* donde, std::string_view utf8) {
@@ -58,7 +131,8 @@
 }
 
 Avance::Avance(const QString& verbo, const std::filesystem::path& fichero)
-    : titulo_(verbo + u' ' + Mostrable(fichero.filename()).left(40)), visible_(EsTerminal(stderr)) {}
+    : titulo_(verbo + u' ' + Abreviado(Mostrable(fichero.filename()), kAnchoNombre)),
+      visible_(EsTerminal(stderr)) {}
 
 Avance::~Avance() {
   if (anchoAvance > 0) PonerLineaAvance({});
